text_copy_bounded is harder to follow than its job deserves. It has one path for a source that is shorter than the limit and another for the rest, each with its own byte loop, and text_copy repeats the same loop. The null source check sits inside the first path. text_size also works out character widths to get a number that does not depend on them. Please simplify these routines so that the bounded copy states its truncation rule in one place and byte copying is written once. Return values and the bytes written must stay the same, because callers compare these sizes.

text_copy_bounded measures the whole source with text_size and then branches on n < limit. The first branch deals with a null src, or copies n bytes including the terminator. The second walks the source character by character, copies one or two bytes per step, and writes its own terminator. So the function contains two byte loops, and text_copy has a third that does the same as the first.

The branch is not needed for correctness. The walk breaks when a two-byte character starts at limit - 2, because its second byte would take the place reserved for the terminator. Together with the loop condition i < limit - 1, this means that a character is taken only if i + step is less than limit. That rule also holds for a source that fits: every character passes, and the walk only has to stop at the terminator. The second branch leaves that check out and explains in a comment why it can. With the check in the loop condition, neither the comment nor the split is needed.

I therefore want a single walk that only computes len, the number of bytes in whole characters that fit below limit. After it, the function copies len bytes, writes the terminator at dest[len] and returns len + 1. The null case moves to the front and keeps its present result, an empty dest and a return value of 0. It has to stay separate, because an empty but valid source returns 1. The limit <= 0 check stays first, so dest is still untouched in that case.

The byte loop itself goes into a small static function, copy_bytes, which both copy routines call. I considered memcpy, but its behaviour is undefined when the buffers overlap, while the present loop copies forward byte by byte. Keeping that loop avoids having to ask whether any caller relies on it. Having text_copy_bounded call text_copy when everything fits would remove one loop, but it would keep the two paths, which are the larger part of the problem.

text_size has a smaller version of the same excess. It advances by char_bytes, but char_bytes returns 2 only when the following byte is not zero, so the walk can never skip the terminator. The count is therefore simply the number of bytes before the terminator, whatever the widths are. Counting one byte at a time gives the same number and needs no cast to unsigned char, since a comparison with zero does not depend on signedness. The null result of 0 and the added 1 for the terminator remain.

Take the source bytes 41 82 A0 00 with limit 3. Today n is 4, so the walk runs: it copies 41, finds a two-byte character at i = 1, which is limit - 2, and breaks. It writes the terminator at index 1 and returns 2. In the new walk the first character gives 0 + 1, which is below 3, and the second gives 1 + 2, which is not, so len is 1 and the result is again 41 00 with a return of 2. With limit 4, today's walk copies all three bytes and returns 4; the new one accepts 1 + 2 because 3 is below 4, stops at the terminator and also returns 4.

The cut character needs the same care. For 41 82 00 with limit 3, the byte 82 counts as one byte because a terminator follows it. Both versions keep it, write the terminator at index 2 and return 3, and text_size gives 3 as well. This agreement matters, because the code that creates shortcuts compares the result of text_copy_bounded with text_size(name) to see whether the name fitted.

One difference is that the new walk stops reading the source once the next character does not fit, whereas text_size reads to the end first. For a terminated string this changes no result. Tests should pin down limits just below, at and just above the text size, for plain text, for a two-byte character at the boundary and for a cut lead byte at the end. They should also cover limit 1, a limit of 0, and a null source with a positive limit, checking both the return value and the bytes in dest.

@@ -12,6 +12,11 @@
     return (is_lead(p[0]) && p[1] != 0) ? 2 : 1;
 }
 
+static void copy_bytes(char *dest, const char *src, int n) {
+    for (int i = 0; i < n; ++i)
+        dest[i] = src[i];
+}
+
 int text_is_single_byte(unsigned char b) {
     return is_lead(b) ? 0 : 1;
 }
@@ -19,10 +24,9 @@
 int text_size(const char *text) {
     if (!text)
         return 0;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     int count = 0;
-    while (p[count] != 0)
-        count += char_bytes(p + count);
+    while (text[count] != 0)
+        ++count;
     return count + 1;
 }
 
@@ -30,38 +34,29 @@
     if (!dest || !src)
         return 0;
     int n = text_size(src);
-    for (int i = 0; i < n; ++i)
-        dest[i] = src[i];
+    copy_bytes(dest, src, n);
     return n;
 }
 
 int text_copy_bounded(char *dest, const char *src, int limit) {
     if (limit <= 0)
         return 0;
-    int n = text_size(src);
-    if (n < limit) {
-        if (!src) {
-            dest[0] = 0;
-            return 0;
-        }
-        for (int i = 0; i < n; ++i)
-            dest[i] = src[i];
-        return n;
+    if (!src) {
+        dest[0] = 0;
+        return 0;
     }
-    // n >= limit, so the terminator lies at or beyond limit - 1 and the walk
-    // below stops before it.
+    // Take whole characters only, and leave room for the terminator.
     const unsigned char *p = reinterpret_cast<const unsigned char *>(src);
-    int i = 0;
-    while (i < limit - 1) {
-        int step = char_bytes(p + i);
-        if (step == 2 && i == limit - 2)
+    int len = 0;
+    while (p[len] != 0) {
+        int step = char_bytes(p + len);
+        if (len + step >= limit)
             break;
-        for (int k = 0; k < step; ++k)
-            dest[i + k] = src[i + k];
-        i += step;
+        len += step;
     }
-    dest[i] = 0;
-    return i + 1;
+    copy_bytes(dest, src, len);
+    dest[len] = 0;
+    return len + 1;
 }
 
 int text_compare(const char *a, const char *b) {
